The formatted print command (") cannot line up its output. A conversion is one letter straight after the '%', so "%6d" is echoed as text and its expression stays unused. Tables of target values come out ragged, and a fixed-length name without a terminating zero cannot be printed cleanly with %s. Let the conversions b, c, d, h, l, o and s take a width, with '-' for left alignment and a leading 0 for zero-filled numbers, and let %s take a maximum byte count, as in "%-10.8s". Conversions without these must print as they do today, and incomplete forms such as "%-d" must stay plain text.

The print loop in cmdprint treats a conversion as exactly two characters. After a '%' it takes `format[++k]` as the letter and switches on it. Anything it does not know goes to the default case, which prints the '%' and that one character back. A digit after the '%' is therefore an unknown letter, and the rest of the intended conversion follows as ordinary text.

Take the format "%6d|" with the expression 42. Today the loop prints "%6" from the default case, then "d|" character by character, and 42 is never evaluated. I want four blanks, then "42|", with the expression used up. The same thing happens with "%08h" and 4096: today it prints "%08h", and it should print "0x001000".

The string conversion has a related gap. It reads from the address up to a zero byte and stops otherwise only after `kSpaceEnd` bytes, the whole address space. A name held in a fixed array of eight bytes, with no zero when it is full, runs on into whatever lies behind it. The %b conversion can print such an array, but it always prints the full length, including the zeros behind a short name. A maximum count on %s covers both cases, because reading stops at whichever comes first.

I keep the notation close to C's printf, since that is what people type by habit: an optional '-', an optional '0', a width, and a '.' with a count for %s. Reading this part is a separate function that returns the position of the conversion letter, or the position it was given when no usable field stands there. The loop then has a simple test: if the position moved, the conversion has a field; if not, the existing path continues unchanged.

Returning the original position also settles malformed input. With "%5z" the loop falls back to taking '5' as the letter, prints "%5", and then prints "z" as text, which is what it does now. "%5%d" still prints "%5" and then performs the %d. A rejected field always begins with '-', '.' or a digit, and none of these is a conversion letter in the switch, so the fallback cannot trigger a conversion by accident.

A flag alone does not count as a field. "%-d" and "%0d" have no width, so there is nothing to align or fill, and a text such as "100%-done" should not start consuming expressions. A count is accepted only before 's'; "%.3d" stays text, because the command has no meaning for a count on a number. A '.' without a digit behind it is not taken as a count either.

There are two ways to produce the padded output. I could assemble a format for `qprint`, which has its own width notation. That does not cover the 0x and 0 prefixes well, because they stand outside the number in the format strings used here, and a symbol with its distance is made of several pieces. Building the text first and padding it once is simpler, so the text of a conversion with a field is a `std::string` that goes out through "%b" with its length, as %s and %b already do.

I leave conversions without a field on their present `qprint` calls. Sending them through the new text path would remove a small amount of duplication, but it would also rest their output on the assumption that `ltobuf` and the formatter agree on every value. For %d, %h and %o they probably agree. For the unsigned distance of %l I would have to check how the formatter treats very large values, and this change does not need that answer.

For numbers, the width includes the prefix, as it does in C for "%#8x". Zeros go between the prefix or sign and the digits, so -5 with "%05d" gives "-0005" and not "000-5". I split the sign off before converting and negate the value as an unsigned number, so the most negative 32-bit value is handled without overflow. When '-' and '0' come together, left alignment wins and the fill is blanks, because zeros behind a number would change its reading.

Text longer than the width is kept whole. Cutting a number would print a wrong value, and %s has its count for deliberate shortening. The zero flag affects only d, h and o; strings, blocks, characters and symbols are filled with blanks. For %l with no symbol at or below the value, the text is the hexadecimal value, which matches the 'h' fallback that the plain conversion passes to `symbolic`.

Numbers in the field need a limit, since a mistyped width would otherwise ask for an enormous string. `readcnumber` reads digits in base 10 and reports overflow, which fits here. A width is cut to 256 characters and a count to `kSpaceEnd`, and a number that overflows 32 bits gets the same maximum. A count of zero is valid: "%.0s" prints nothing but still uses its expression, so the expressions after it stay matched to their conversions.

Evaluation order matters as before. Arguments are still fetched through the `argument` lambda when their conversion is reached, so the text in front has already gone out, and a missing expression still gives 0. For %b with a field, the address and the length need separate statements, for the reason the existing comment gives. Reading a string and reading a block each move into a small function, so both paths read target memory identically; the plain %s passes `kSpaceEnd` as its limit and so keeps its present bound.

The one visible difference for existing input is a format that contains something like "%5d" and relies on seeing it echoed. That now converts and uses an expression. Anyone who wants the characters can write "%%5d", because "%%" already prints a single percent sign. The grammar comment above cmdprint and the remark on unknown letters have to describe the new forms, since both would otherwise be incomplete.

A test should pin down right and left alignment, zero fill with a negative decimal and with a hexadecimal prefix, and a text wider than its field. For strings, the bytes "abcdef" under "%-6.3s|" should give "abc", three blanks and the bar, and a zero byte before the count should end the text early. It should also check that "%-d", "%.3d" and "%5z" come out as typed without using an expression, and that the plain conversions print what they print now. A format that mixes plain and padded conversions is useful as well, because it shows that the expressions stay in step.

@@ -7,8 +7,12 @@
 // dump and examine commands walk the address space in 32 bits and stop at its end, so a range
 // that reaches 0xFFFF ends. Lines that a command reads (assemble, modify, strings) come from
 // the command stream and are interpreted with the cursor moved to them and then put back.
+// The conversions of the formatted print may carry a field: alignment, zero fill and a width,
+// and for strings the most bytes to read.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kiv/base/decoder.h"
 #include "kiv/base/lineasm.h"
@@ -35,6 +39,8 @@
 // in which source lines are read.
 constexpr std::size_t kShortLine = 80;
 constexpr std::size_t kLongLine = 512;
+// The widest field of a formatted print; a larger width in the format is cut to it.
+constexpr std::uint32_t kMaxField = 256;
 
 // The range of d and e: the end address, or a count of bytes or lines.
 struct Span {
@@ -65,6 +71,52 @@
   return span;
 }
 
+// What a conversion of the formatted print holds between its '%' and its letter.
+struct PrintField {
+  bool left = false;   // the text comes first and the blanks after it
+  bool zeros = false;  // numbers are filled with zeros in front of their digits
+  std::size_t width = 0;
+  // The most bytes that %s reads; without a count in the format, the whole address space.
+  std::uint32_t limit = kSpaceEnd;
+};
+
+// The decimal number at a position of the format, cut to the maximum; the position moves past it.
+std::uint32_t printfieldnumber(std::string_view format, std::size_t& at, std::uint32_t maximum) {
+  CNumber number = readcnumber(format.substr(at), 10);
+  at += number.used;
+  return number.overflow ? maximum : std::min(number.value, maximum);
+}
+
+// field = ["-"] ["0"] [width] ["." count]
+// Returns the position of the conversion letter behind the field. When no usable field stands at
+// `pos`, returns `pos` and leaves the field alone, so the caller can treat the text as before.
+std::size_t readprintfield(std::string_view format, std::size_t pos, PrintField& field) {
+  auto charat = [&](std::size_t at) { return at < format.size() ? format[at] : '\0'; };
+  PrintField read;
+  std::size_t at = pos;
+  if (charat(at) == '-') {
+    read.left = true;
+    ++at;
+  }
+  if (charat(at) == '0') {
+    read.zeros = true;
+    ++at;
+  }
+  read.width = printfieldnumber(format, at, kMaxField);
+  bool counted = charat(at) == '.' && charat(at + 1) >= '0' && charat(at + 1) <= '9';
+  if (counted) {
+    ++at;
+    read.limit = printfieldnumber(format, at, kSpaceEnd);
+  }
+  // A flag alone asks for nothing, so "%-d" and "%0d" are no fields.
+  if (read.width == 0 && !counted) return pos;
+  // Only a string takes a count; the other letters need a plain width.
+  char letter = charat(at);
+  if (letter != 's' && (counted || !letter || !std::strchr("bcdhlo", letter))) return pos;
+  field = read;
+  return at;
+}
+
 // Moves the cursor to another text for the life of the object.
 class CursorSwap {
  public:
@@ -80,6 +132,25 @@
   const char* saved_;
 };
 
+// The bytes from the address up to a zero byte, at most `limit` of them. The limit is never more
+// than one whole address space, so a missing terminator cannot run for ever.
+std::string targetstring(Core& c, std::uint16_t address, std::uint32_t limit) {
+  std::string bytes;
+  for (std::uint32_t n = 0; n < limit; ++n) {
+    std::uint8_t byte = c.mem.peekbyte(static_cast<std::uint16_t>(address + n));
+    if (byte == 0) break;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// `length` bytes from the address, zeros included.
+std::string targetblock(Core& c, std::uint16_t address, std::uint16_t length) {
+  std::string bytes(length, '\0');
+  c.mem.peekblock(reinterpret_cast<std::uint8_t*>(bytes.data()), address, length);
+  return bytes;
+}
+
 void store(Core& c, std::uint16_t address, char size, std::uint32_t value) {
   switch (size) {
     case 'w': c.mem.pokeword(address, static_cast<std::uint16_t>(value)); break;
@@ -91,6 +162,39 @@
 }
 
 int unitsize(char size) { return size == 'w' ? 2 : size == 'l' ? 4 : 1; }
+
+// A number as %d, %h or %o writes it, with the zeros its field asks for. The width counts the
+// prefix or sign too, and the zeros go between that and the digits.
+std::string numberfield(std::int32_t value, char letter, const PrintField& field) {
+  auto bits = static_cast<std::uint32_t>(value);
+  std::string text = letter == 'h' ? "0x" : letter == 'o' ? "0" : "";
+  if (letter == 'd' && value < 0) {
+    text = "-";
+    // Negated without a sign, so the most negative value does not overflow.
+    bits = 0u - bits;
+  }
+  std::string digits = ltobuf(bits, letter == 'h' ? 16 : letter == 'o' ? 8 : 10);
+  std::size_t used = text.size() + digits.size();
+  // Zeros behind a number would change its value, so left alignment wins over them.
+  if (field.zeros && !field.left && used < field.width) text.append(field.width - used, '0');
+  return text + digits;
+}
+
+// The nearest symbol at or below the value, with the distance; else the value in hexadecimal.
+std::string symbolfield(const Core& c, std::int32_t value) {
+  auto address = static_cast<std::uint32_t>(value);
+  const SymbolRecord* sym = c.syms.nearsym(address);
+  if (!sym) return "0x" + ltobuf(address, 16);
+  if (sym->value == address) return sym->name;
+  return sym->name + "+" + ltobuf(address - sym->value, 10);
+}
+
+// Fills the text with blanks up to the field's width; a longer text is kept whole.
+void padfield(std::string& text, const PrintField& field) {
+  if (text.size() >= field.width) return;
+  std::size_t blanks = field.width - text.size();
+  text.insert(field.left ? text.size() : std::size_t{0}, blanks, ' ');
+}
 
 }  // namespace
 
@@ -527,6 +631,8 @@
 }
 
 // print = '"' format '"' { expr [","] }
+// conversion = "%" [field] ("b" | "c" | "d" | "h" | "l" | "o" | "s") | "%%"
+// field = ["-"] ["0"] [width] ["." count], with a width or a count; the count is for "s" only
 void LowCore::cmdprint() {
   std::string format;
   std::string_view text(c.cursor + 1);
@@ -540,24 +646,46 @@
     if (!nextitem()) return 0;
     return qexpr(c);
   };
+  // The text of a conversion that has a field, before it is filled with blanks.
+  auto fieldtext = [&](char letter, const PrintField& field) -> std::string {
+    switch (letter) {
+      case 's': {
+        auto address = static_cast<std::uint16_t>(argument());
+        return targetstring(c, address, field.limit);
+      }
+      case 'b': {
+        // Separate statements fix the order of the two expressions, as in the plain conversion.
+        auto address = static_cast<std::uint16_t>(argument());
+        auto length = static_cast<std::uint16_t>(argument());
+        return targetblock(c, address, length);
+      }
+      case 'c': return std::string(1, static_cast<char>(argument()));
+      case 'l': return symbolfield(c, argument());
+      default: return numberfield(argument(), letter, field);
+    }
+  };
   for (std::size_t k = 0; k < format.size(); ++k) {
     // A '%' that ends the format has no letter to go with it and is printed as it stands.
     if (format[k] != '%' || k + 1 >= format.size()) {
       qprint("%ac", {format[k]});
       continue;
     }
+    PrintField field;
+    std::size_t at = readprintfield(format, k + 1, field);
+    if (at != k + 1) {
+      // The position moved, so a field was read and `at` is on its conversion letter.
+      k = at;
+      std::string padded = fieldtext(format[k], field);
+      padfield(padded, field);
+      qprint("%b", {padded, static_cast<int>(padded.size())});
+      continue;
+    }
     char letter = format[++k];
     switch (letter) {
       case '%': qprint("%%"); break;
       case 's': {
         auto address = static_cast<std::uint16_t>(argument());
-        std::string bytes;
-        // At most one whole address space, so a missing terminator cannot run for ever.
-        for (std::uint32_t n = 0; n < kSpaceEnd; ++n) {
-          std::uint8_t byte = c.mem.peekbyte(static_cast<std::uint16_t>(address + n));
-          if (byte == 0) break;
-          bytes += static_cast<char>(byte);
-        }
+        std::string bytes = targetstring(c, address, kSpaceEnd);
         qprint("%b", {bytes, static_cast<int>(bytes.size())});
         break;
       }
@@ -566,8 +694,7 @@
         // of a single call they could be evaluated either way round.
         auto address = static_cast<std::uint16_t>(argument());
         auto length = static_cast<std::uint16_t>(argument());
-        std::string bytes(length, '\0');
-        c.mem.peekblock(reinterpret_cast<std::uint8_t*>(bytes.data()), address, length);
+        std::string bytes = targetblock(c, address, length);
         qprint("%b", {bytes, static_cast<int>(bytes.size())});
         break;
       }
@@ -576,7 +703,8 @@
       case 'h': qprint("0x%hl", {argument()}); break;
       case 'o': qprint("0%ol", {argument()}); break;
       case 'l': symbolic(argument(), 'h'); break;
-      // An unknown letter is printed back with its '%' and uses up no expression.
+      // An unknown letter is printed back with its '%' and uses up no expression. The first
+      // character of an unusable field comes here too, and the rest of it follows as text.
       default: qprint("%%%ac", {letter}); break;
     }
   }
